The monitor benchmarks report a number even when what they measure has gone wrong. Registry values and shortcuts that fail to be written go unnoticed, so the tick runs over emptier places. The watched tick is timed even if there is no watch. The idle measurement ignores whether the filler and the two monitor runs succeeded or lasted long enough, and a program that cannot be started throws out of the benchmark. In each of these cases the affected benchmark should be marked as failed, with a message saying what went wrong, because a wrong figure here looks like a good one.

These benchmarks rest on assumptions that nothing checks. `Tick` fills registry keys and Startup folders, takes a first snapshot and then times `OnMonitorTick`. `BM_MonitorIdleCpu` fills a machine with an external program and then compares two runs of `kestrunec monitor`. When one of these steps fails, the benchmark carries on and prints a plausible figure. Most of these failures make the monitor look cheaper than it is, which is the worst direction for a cost benchmark to be wrong in.

In the fill loop, both `SetValue` and `WriteShortcut` return a status that is dropped. `SetValue` writes into an existing key only, so a missing key makes all of its writes fail. With `perPlace` at 200 and the RunOnce key absent, the present code discards 200 errors and the tick covers one place fewer than intended, while the label still says "200 entries per place". With the check, the first failure, at `i` equal to 0, ends the benchmark with "cannot set value App 0 in HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce". The root belongs in the message because the Run key is filled under both HKLM and HKCU, and the subkey alone would not tell them apart. A shortcut failure names the file it could not write.

The second assumption is the watch. `Tick` resets `monitor.watch` for the anchor benchmark, and for the other one it simply trusts that a watch exists. A platform may return no watch at all, and the monitor then looks at every place on every tick. In that case `BM_MonitorTick` and `BM_MonitorTickLooking` time the same work, and a reader would conclude that the watch gains nothing. I check for the watch after the first tick and only when `watched` is true, since the anchor is meant to run without one. This relies on the first tick creating the watch, which the existing reset at that point already implies.

The idle measurement is the most fragile. `RunProgram` reports an exit status, with -1 for a program that did not exit normally, yet no status is read. Suppose `kestrunec` rejects its arguments and exits with status 2 both times, the short run taking 0.010 s of wall time and 0.008 s of processor time, the long one 0.012 s and 0.009 s. The present lines compute 0.001 / 0.002 and report 50 percent of a core. If the long run happened to take 0.009 s of wall time instead, the divisor would be negative and the result would be about minus 100 percent. If the two processor times were equal, the figure would be a perfect zero. With the status checked, the short run already stops the benchmark, and the message names the program and its status 2.

All three launches need the same treatment, so I put it in one helper, `RunOrSkip`. It returns the `ProcessRun` only for status 0; otherwise it marks the benchmark as failed and returns `nullopt`, and the caller returns. `RunProgram` also throws `std::runtime_error` when the program cannot be started, and with no handler in the benchmark that would probably end the whole benchmark program. The helper catches it and passes on its text, which already names the path, so the other benchmarks can still run.

An exit status of 0 is not quite enough, because a monitor that ends early without complaint would still leave a meaningless divisor. I therefore check the wall time between the two runs before dividing. It should be about ten seconds, and I reject anything under five. That leaves generous room for a slow first start on a loaded machine, and it also rules out a zero or negative divisor.

I considered throwing from every failed check and catching in one place, but `SkipWithError` is the library's own way to mark a benchmark as failed, and it allows a return both before and inside the timing loop. Returning straight after it keeps the checks next to the calls they guard and avoids wrapping whole functions in a `try`. I pass it C strings, which it accepts whether its parameter is a `const char*` or a `std::string`. Exceptions from `TempFolder` or `create_directories` are left as they are, since they cannot yield a wrong figure.

When everything works, the measured work stays the same. The fill checks and the watch check run before the timing loop. The share is the same formula with the divisor given a name, and the manual time is still set from it, so figures from healthy runs remain comparable with earlier ones.

One thing should be confirmed by running it: that the filler and `kestrunec monitor --seconds` exit with 0 on success, as is probably the case. Beyond that, pointing `KESTRUNEC_PATH` at a missing file and at a program that exits with 1 should give two distinct messages and no `core_percent`. Filling a machine without the RunOnce key should fail both tick benchmarks.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "BenchProcess.h"
 #include "app/CommandLine.h"
@@ -34,17 +36,25 @@
         for (auto [root, key] :
              {std::pair{platform::RootKey::LocalMachine, kRunKey}, std::pair{platform::RootKey::CurrentUser, kRunKey},
               std::pair{platform::RootKey::LocalMachine, kRunOnceKey}})
-            registry.SetValue(root, key, {"App " + n, platform::ValueType::String, "/opt/app" + n + "/app --x"});
+            if (!registry.SetValue(root, key, {"App " + n, platform::ValueType::String, "/opt/app" + n + "/app --x"})
+                     .Ok()) {
+                const std::string rootName = root == platform::RootKey::LocalMachine ? "HKLM\\" : "HKCU\\";
+                return run.SkipWithError(("cannot set value App " + n + " in " + rootName + std::string(key)).c_str());
+            }
         for (const std::string& folder : {state.paths.userStartupFolder, state.paths.commonStartupFolder}) {
             platform::ShortcutInfo link;
             link.target = "/opt/app" + n + "/app";
             link.arguments = "--start";
-            state.services.platform.shell().WriteShortcut(AddBackslash(folder) + "App " + n + ".lnk", link);
+            const std::string file = AddBackslash(folder) + "App " + n + ".lnk";
+            if (!state.services.platform.shell().WriteShortcut(file, link).Ok())
+                return run.SkipWithError(("cannot write " + file).c_str());
         }
     }
     MonitorState monitor;
     monitor.timer = timers.Create(1000, [] {});
     OnMonitorTick(state, fe, monitor);  // takes the first snapshot
+    // Without a watch every tick looks, and this would time the anchor under the watched tick's name.
+    if (watched && !monitor.watch) return run.SkipWithError("the monitor has no watch: every tick would look");
     if (!watched) monitor.watch.reset();
     for (auto _ : run) OnMonitorTick(state, fe, monitor);
     run.SetLabel(std::to_string(perPlace) + " entries per place");
@@ -57,6 +67,24 @@
 void BM_MonitorTickLooking(benchmark::State& run) { Tick(run, false); }
 BENCHMARK(BM_MonitorTickLooking)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Runs a program that has to succeed for the benchmark to mean anything. When it cannot be
+// started or ends with another status than 0, the benchmark is marked as failed, with the
+// reason, and the answer is nullopt: the caller must then return.
+std::optional<timing::ProcessRun> RunOrSkip(benchmark::State& run, const std::vector<std::string>& arguments,
+                                            const std::vector<std::string>& environment) {
+    std::string problem;
+    try {
+        const auto result = timing::RunProgram(arguments, environment);
+        if (result.status == 0) return result;
+        problem = arguments[0] + (result.status < 0 ? " did not exit normally"
+                                                    : " ended with status " + std::to_string(result.status));
+    } catch (const std::runtime_error& error) {
+        problem = error.what();
+    }
+    run.SkipWithError(problem.c_str());
+    return std::nullopt;
+}
+
 // Processor time of `kestrunec monitor` for 11 seconds less that of a 1-second run (start-up
 // and the first look), over the 10 seconds between: the share of a core the idle monitor takes.
 void BM_MonitorIdleCpu(benchmark::State& run) {
@@ -64,16 +92,22 @@
     const test::TempFolder temp{"kestrune-idle"};
     const std::string& root = temp.Path();
     fs::create_directories(root + "app");
-    timing::RunProgram({MACHINE_FILLER_PATH, root + "app/", root + "machine", "200"}, {});
+    if (!RunOrSkip(run, {MACHINE_FILLER_PATH, root + "app/", root + "machine", "200"}, {})) return;
     const std::vector<std::string> environment{"KESTRUNE_APP_DIR=" + root + "app/",
                                                "KESTRUNE_MACHINE=" + root + "machine"};
     double share = 0;
     for (auto _ : run) {
         const auto shortRun =
-            timing::RunProgram({KESTRUNEC_PATH, "monitor", "--seconds", "1", "--answer", "deny"}, environment);
+            RunOrSkip(run, {KESTRUNEC_PATH, "monitor", "--seconds", "1", "--answer", "deny"}, environment);
+        if (!shortRun) return;
         const auto longRun =
-            timing::RunProgram({KESTRUNEC_PATH, "monitor", "--seconds", "11", "--answer", "deny"}, environment);
-        share = std::max(0.0, longRun.cpuSeconds - shortRun.cpuSeconds) / (longRun.seconds - shortRun.seconds);
+            RunOrSkip(run, {KESTRUNEC_PATH, "monitor", "--seconds", "11", "--answer", "deny"}, environment);
+        if (!longRun) return;
+        // About 10 seconds; far less means that a monitor ended before its time.
+        const double between = longRun->seconds - shortRun->seconds;
+        if (between < 5)
+            return run.SkipWithError("the 11-second monitor run lasted under 5 seconds more than the 1-second run");
+        share = std::max(0.0, longRun->cpuSeconds - shortRun->cpuSeconds) / between;
         run.SetIterationTime(share);
     }
     run.counters["core_percent"] = share * 100;
